The preferences file tests barely cover `updateExclusively`. The one case that calls it writes a fixed text, so it would still pass if the update worked on old values or let another holder in between its read and its write. Please cover an update that depends on the value it reads: made by several holders at once, in two processes and on two threads, and made where no folder lock is granted. Also cover an update on a holder that may not save, and one refused because the file cannot be read or its folder is locked by another holder.

`updateExclusively` exists so that a holder can read a value, decide something from it and write the result with no other writer in between. In the test for file systems that grant no lock, the change it runs sets `defaultPreset` to `Cold Lead` whatever was there before. That shows that the change ran and was written, but not that it started from what the file holds at that moment.

The smallest change that depends on what it reads is a counter. If two holders both read 7 and both write 8, one count is lost, and the final number shows it. A fixed text can't show that, because the last writer leaves a plausible value either way. So I want one small helper that adds one to a key `count` inside an exclusive update, and I want to use it in each situation that matters.

The helper has to report two things separately: whether the change ran, and what `updateExclusively` returned. The method returns false both when the file could not be had, in which case the change has not run, and when the write failed after it had run. A caller that tries again must tell these apart, since repeating an update that already ran could count twice. A plain bool would blur exactly the distinction I want to check, so `countUp` returns a small struct with `ran` and `succeeded`.

For holders working at once, I follow the arrangement this suite already uses with `ChildTestProcess`: a disabled case does the child's part, while the parent runs one thread beside its main one. Each of the three counts 20 times in the same key, so a fresh holder must read 60 at the end. If a single read and write overlapped another, the result would be 59 or less.

A child process takes a while to start, and the parent could finish its 40 counts before the child makes its first. The test would then pass without the two processes ever meeting. The child therefore reports to the parent just before it counts, and the parent waits for that report before it starts. This doesn't force any particular interleaving, but it makes an overlap likely.

The wait for the lock needs care. `updateExclusively` waits at most 50 milliseconds for another holder, and with three of them contending, a refusal now and then is correct behaviour. The counting loop therefore asks again when the change did not run, and gives up at once when it ran but was not written. It stops at a deadline taken from `messages::generousLimitMs`, so if the lock never came free the test would fail instead of hanging. The loop returns true when all 20 counts were made.

I considered having each holder count in a key of its own, but that would say nothing about exclusiveness, because separate keys survive through the ordinary merging of changes. I also considered making the read and the write separately, with `getIntValue`, `setValue` and `waitUntilStored`. That would be a test of the wrong thing: nothing promises that such a sequence is exclusive, and it could fail with a correct program.

Where no lock is granted, two holders `a` and `b` are already open on the same file. I let `b` count first and then `a`. `a` has never seen a `count`, so if it worked from its own memory it would write 1. Working from the file, it finds 1 and writes 2, and a fresh holder must read `2`. The present check on `defaultPreset` would accept both behaviours. This stays sequential on purpose, since the point here is that the update reads the file again.

With saving off, the change is documented to run on the values in memory. The present lines set `vfxHz`, expect `notStored` and then check that the file does not exist. I add a count there, expect that it ran and that the holder reads `1`, and leave the existing check on the missing file to cover this path as well. I do not check the returned value, because the description of the method does not say clearly what success means when nothing may be saved.

There are two ways in which the file cannot be had. While `ScopedReadFailureForTesting` lives, the file cannot be read; while a `ForeignFolderLock` is held, the folder is locked by another holder. In both cases the change must not run and the call must return false. A change that ran anyway would be working on values that may be out of date, which is what the method is there to prevent.

I place both of those checks before the `setValue` on `themeName`. At that point the holder has nothing on its way, so the refusal comes from the failed read or the held lock alone and is not mixed up with a retry of an earlier change. The rest of each test then goes on as it does now, and it also shows that a refused update does not stop a later ordinary change. In the lock test, `started` is still taken after the new lines, so the two-second limit measures the same wait as before.

The new code needs no further header: `std::chrono`, `std::thread`, the child process support and the message limits are all in use here already, and `getIntValue` comes with `juce::PropertySet`, which the holder derives from. All existing expectations stay as they are. The part I would still watch is the run time on a slow disk, since 60 whole-file writes go through one lock; 20 counts each is probably enough contention without making the test slow.

@@ -48,6 +48,25 @@
     return holderStored(holder) == Outcome::stored;
 }
 
+// Adds one to the number in "count" as an exclusive update: whether the change ran, and what the update returned.
+struct CountedUp
+{
+    bool ran = false;
+    bool succeeded = false;
+};
+
+CountedUp countUp(PreferencesFile& holder)
+{
+    CountedUp result;
+    result.succeeded = holder.updateExclusively(
+        [&]
+        {
+            result.ran = true;
+            holder.setValue("count", holder.getIntValue("count") + 1);
+        });
+    return result;
+}
+
 ino_t inodeOf(const juce::File& file)
 {
     struct stat status
@@ -175,6 +194,9 @@
         PreferencesFile ours(file(), false);
         ours.setValue("vfxHz", 30);
         EXPECT_EQ(holderStored(ours, 0), Outcome::notStored);
+        // An exclusive update runs on the values in memory.
+        EXPECT_TRUE(countUp(ours).ran);
+        EXPECT_EQ(ours.getValue("count"), "1");
     }
     EXPECT_FALSE(file().exists());
 }
@@ -486,6 +508,52 @@
     expectOthers(fresh);
 }
 
+namespace
+{
+constexpr int countsEach = 20;
+
+// Counts in the one key all holders count in. An update waits only a moment for another holder's lock, so one that
+// did not run is asked for again; one that ran is not, or it could count twice.
+bool countUpEach(const juce::File& file)
+{
+    PreferencesFile holder(file, true);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(messages::generousLimitMs);
+    int counted = 0;
+    while (counted < countsEach && std::chrono::steady_clock::now() < giveUp)
+    {
+        const auto update = countUp(holder);
+        if (update.ran && !update.succeeded)
+            return false;
+        counted += update.ran ? 1 : 0;
+    }
+    return counted == countsEach;
+}
+} // namespace
+
+// The other process's part: says that it is there, then counts in WUMP_CHILD_FILE.
+TEST(DISABLED_PreferencesFileChild, CountsUp)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    ChildTestProcess::reportToParent();
+    EXPECT_TRUE(countUpEach(juce::File(ChildTestProcess::variable("WUMP_CHILD_FILE"))));
+}
+
+TEST_F(PreferencesFileTest, HoldersInTwoProcessesAndOnTwoThreadsCountingInOneKeyMissNoCount)
+{
+    ChildTestProcess child("DISABLED_PreferencesFileChild.CountsUp",
+                           {{"WUMP_CHILD_FILE", file().getFullPathName().toStdString()}});
+    ASSERT_TRUE(child.isRunning());
+    ASSERT_TRUE(child.waitForReport()); // started, so that the processes count at the same time
+    bool threadCounted = false;
+    std::thread other([&] { threadCounted = countUpEach(file()); });
+    EXPECT_TRUE(countUpEach(file()));
+    other.join();
+    EXPECT_TRUE(threadCounted);
+    EXPECT_TRUE(child.wait());
+
+    EXPECT_EQ(PreferencesFile(file(), true).getIntValue("count"), 3 * countsEach);
+}
+
 TEST_F(PreferencesFileTest, WhereTheFileSystemGrantsNoLockSavesGoOnAndKeepEveryHoldersChange)
 {
     // NFS refuses the lock of a folder opened for reading with EBADF, a mount without a lock daemon with ENOLCK,
@@ -515,8 +583,11 @@
                 a.setValue("defaultPreset", "Cold Lead");
             }));
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(countUp(b).succeeded);
+        EXPECT_TRUE(countUp(a).succeeded); // counts on from what b wrote, which a has not read before
 
         PreferencesFile fresh(file(), true);
+        EXPECT_EQ(fresh.getValue("count"), "2");
         EXPECT_EQ(fresh.getValue("themeName"), "HEAT");
         EXPECT_EQ(fresh.getValue("advancedOpen"), "0");
         EXPECT_EQ(fresh.getValue("defaultPreset"), "Cold Lead");
@@ -646,6 +717,9 @@
         PreferencesFile ours(file(), true);
         {
             const PreferencesFile::ScopedReadFailureForTesting failing(error);
+            const auto counted = countUp(ours); // not on values that may be out of date
+            EXPECT_FALSE(counted.ran);
+            EXPECT_FALSE(counted.succeeded);
             ours.setValue("themeName", "HEAT");
             // Said to be on its way, not lost.
             EXPECT_EQ(holderStored(ours), Outcome::stillWriting);
@@ -672,6 +746,9 @@
     PreferencesFile ours(file(), true);
     ForeignFolderLock other(folders.user(), ForeignFolderLock::Where::thisProcess);
     ASSERT_TRUE(other.isHeld());
+    const auto counted = countUp(ours); // an exclusive update does not run without the lock
+    EXPECT_FALSE(counted.ran);
+    EXPECT_FALSE(counted.succeeded);
     ours.setValue("themeName", "HEAT");
     const auto started = std::chrono::steady_clock::now();
     // Still on its way, whether the writer has met the held lock yet or not.
